The `make_problem` helper in the Gauss-Newton tests can only build problems whose parameters are all free. A test that needs a fixed parameter has to overwrite `pmask` by hand afterwards. Let a test name the fixed parameters when it builds the problem, with all parameters still free by default.

Use this to cover `gn_main` on the small linear problem. With either P1 or P2 fixed, the other must reach its closed-form least-squares value while the fixed one stays exactly as given. With both fixed, the call must report the input error, evaluate nothing, and leave the vector and the sum unchanged.

`make_problem` takes the formula, the rows, the number of parameters and a pair of bounds. Its loop over the parameters writes both bounds for every slot, and its comment promises that every parameter is free. It offers no way to ask for a fixed parameter, so the two `nearbysearch` tests that need one call the helper and then set `common_data::pmask(1) = 0` on the next line. That works, but the problem is described in two places, and the second one contradicts what the helper's comment says.

The awkwardness also hides a gap in coverage. The linear problem `P1*X1+P2` is the one whose answers can be worked out on paper, and the far-start test uses it with both parameters free. Holding one of them gives an equally simple closed form, and it exercises the mapping between the full parameter vector and the shorter vector of free values. That mapping is where an index slip would probably appear, most of all when the fixed slot comes first and the only free value belongs to slot 2.

I give `make_problem` a list of the fixed parameter numbers, empty by default, and clear the mask for those numbers after the loop. A list of numbers reads better at the call than a full mask: `{1}` says that P1 is fixed, while a mask of zeros and ones has to be counted. It also keeps the common case silent, because a call that passes nothing still gets all parameters free.

The position of the new argument matters. The bounds `lo` and `hi` have defaults, and as far as I know no test passes them, so I put the list in front of them. If it came last, each test with a fixed parameter would have to repeat both bounds just to reach it. A braced list cannot be taken for a `double` by mistake, because the parameter at that position is a vector.

For the fit I reuse the noisy data of the far-start test, with y = 5.1, 6.9, 9.1, 10.9 at x = 1 to 4. With P1 held at 2, the best P2 is the mean of y - 2x, which is the mean of 3.1, 2.9, 3.1 and 2.9, so 3. The four residuals are then 0.1 in magnitude and the sum of squares is 0.04. Starting from P2 = -4, the residuals are 7.1, 6.9, 7.1 and 6.9, so the start is far from the answer and the method has real work to do.

With P2 held at 3, the best P1 is sum(x (y - 3)) / sum(x^2), which is 59.8 / 30. The sum of squares at that point is 119.24 - 59.8^2 / 30, which equals 0.116 / 3. I write both numbers as fractions in the table so that a reader can check them against the formula in the comment. Running both cases matters, because a mistake that ignores the position of the free slot could still pass when the free parameter happens to be the first one.

The tolerances follow the reasoning already used for the linear fit. The iteration stops on a small relative change of the sum, and the parameters are then only as close as about the square root of that change. I keep 1e-5 for the parameters and use 1e-6 for the sum, which is not tighter than the neighbouring check. The fixed parameter gets an exact comparison with its start value, since a method that perturbs it for a difference and puts it back with a rounding error would be wrong.

The other case is a problem with nothing left to fit. The header of `gn_module` lists "no free parameter" among the causes of `kInputError`, and it says that such an error is found before any evaluation and changes nothing but `info`. So I fix both parameters, enter with x = (10, -4) and a sum of 42, and expect the code, the same vector, the same sum and an evaluation count of 0. The count is worth checking on its own, because an implementation could restore its arguments after evaluating and still satisfy the other three checks.

The two `nearbysearch` tests move to the new argument. For the first one the old lines set the mask of P1 to 1 in the helper and then to 0 in the test, and the new call leaves the same 0 after the helper returns. P2 stays free in both, so the vectors, the evaluation count and the expected sums stay as they are.

Nothing in the method itself has to change. I do not assert `info` for the two fits, because several convergence codes are legitimate there, and the closed-form values together with the exact fixed value already say what the caller needs. The comment above `make_problem` does have to change, since its claim that every parameter is free would no longer hold.

@@ -40,12 +40,13 @@
     gn_mod::reset();
   }
 
-  // Model Y = formula over the rows (x, y), every parameter free with bounds [lo, hi],
-  // weighting None (sigma 1).
+  // Model Y = formula over the rows (x, y), weighting None (sigma 1). Every parameter has the
+  // bounds [lo, hi] and is free, except those whose numbers (1 for P1) are listed in `fixed`.
   static void make_problem(const std::string& formula,
                            const std::vector<double>& x,
                            const std::vector<double>& y,
                            int32_t np,
+                           const std::vector<int32_t>& fixed = {},
                            double lo = -1e6,
                            double hi = 1e6) {
     common_udf::cudf = stringlib::fixed(formula, common_udf::len_text);
@@ -67,6 +68,7 @@
       common_data::pboundlo(j) = lo;
       common_data::pboundhi(j) = hi;
     }
+    for (int32_t j : fixed) common_data::pmask(j) = 0;
   }
 };
 
@@ -226,6 +228,47 @@
   EXPECT_NEAR_REL(x[1], 3.1, 1e-5);
 }
 
+TEST_F(GnTest, LinearProblemFitsTheFreeParameterWhileTheOtherIsFixed) {
+  // The data of the fit above with one parameter held at its noise-free value. The other one
+  // is then P2 = mean(y - 2 x) = 3 or P1 = sum(x (y - 3))/sum(x^2) = 59.8/30.
+  struct Case {
+    const char* what;
+    int32_t fixed;
+    std::vector<double> start;
+    std::vector<double> fit;
+    double ssq;
+  };
+  const Case cases[] = {
+      {"P1 fixed", 1, {2.0, -4.0}, {2.0, 3.0}, 0.04},
+      {"P2 fixed", 2, {10.0, 3.0}, {59.8 / 30.0, 3.0}, 0.116 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_problem("P1*X1+P2", {1, 2, 3, 4}, {5.1, 6.9, 9.1, 10.9}, 2, {c.fixed});
+    std::vector<double> x = c.start;
+    double ssq = 1e6;
+    int32_t info = -1;
+    gn_module::gn_main(4, 2, view(x), ssq, info);
+    EXPECT_EQ(x[c.fixed - 1], c.start[c.fixed - 1]);
+    EXPECT_NEAR_REL(x[0], c.fit[0], 1e-5);
+    EXPECT_NEAR_REL(x[1], c.fit[1], 1e-5);
+    EXPECT_NEAR_REL(ssq, c.ssq, 1e-6);
+  }
+}
+
+TEST_F(GnTest, NoFreeParameterGives128BeforeAnyEvaluation) {
+  make_problem("P1*X1+P2", {1, 2, 3, 4}, {5, 7, 9, 11}, 2, {1, 2});
+  std::vector<double> x = {10.0, -4.0};
+  double ssq = 42.0;
+  int32_t info = -1;
+  testsupport::EvalCount evals;
+  gn_module::gn_main(4, 2, view(x), ssq, info);
+  EXPECT_EQ(info, gn_module::kInputError);
+  EXPECT_EQ(x, (std::vector<double>{10.0, -4.0}));
+  EXPECT_EQ(ssq, 42.0);
+  EXPECT_EQ(evals.count(), 0);
+}
+
 TEST_F(GnTest, ParameterWhoseResidualChangesCancelKeepsItsRealDerivative) {
   // x symmetric about 0: the changes of the residuals with P1 sum to zero row by row, yet P1
   // has a strong effect. Its Jacobian column must stay the real one for the fit to get there.
@@ -356,8 +399,7 @@
   // Only P2 free, at 0; the data want P2 = 1, so every upward probe is kept. Sweep k moves
   // v by 2 * 0.000122 * |t + v|: the first probe is at 2.44e-10. After six kept probes (c > 5)
   // the search ends: six sweeps of one evaluation each.
-  make_problem("P1*X1+P2", {1, 2, 3}, {3, 5, 7}, 2);
-  common_data::pmask(1) = 0;
+  make_problem("P1*X1+P2", {1, 2, 3}, {3, 5, 7}, 2, {1});
   std::vector<double> xfull = {2.0, 0.0};
   std::vector<double> xf = {0.0};
   std::vector<double> t = {1e-6};
@@ -386,8 +428,7 @@
 }
 
 TEST_F(GnTest, NearbysearchKeepsADownwardProbe) {
-  make_problem("P1*X1+P2", {1, 2, 3}, {3, 5, 7}, 2);
-  common_data::pmask(1) = 0;
+  make_problem("P1*X1+P2", {1, 2, 3}, {3, 5, 7}, 2, {1});
   std::vector<double> xfull = {2.0, 5.0};
   std::vector<double> xf = {5.0};
   std::vector<double> t = {0.0};
